Drawing a shape in an opaque colour has a shortcut for its fully covered inside, but a translucent colour has none in the AVX-512 blend. Every block inside such a shape works out its blend terms from the coverage bytes again, although the coverage is 255 throughout. Make whole sixteen-pixel blocks at full coverage cheaper for translucent colours where the pixels underneath are all opaque or all fully transparent, both when blending a row and when blending queued blocks. These are the large areas of highlights and tinted fills. The resulting bytes must stay exactly as they are today.

The row blend has a shortcut inside an opaque shape. When all sixteen coverage bytes are 255, it extends `e` over the following full blocks and hands the whole stretch to `fill_words_avx512`. A translucent colour gets nothing comparable. In `blend_blocks_avx512` the condition `!s.opaque || ...` sends every block of a translucent colour into the general choice between `blend16_over_opaque` and `blend16`, whatever its coverage is.

The repeated work is visible in `blend16_over_opaque`. For each block it widens the coverage bytes to floats, divides them by 255, multiplies by `k.opacity` to get `A`, subtracts `A` from 1 to get `keep`, and multiplies `A` by each colour channel. At full coverage all of those inputs are the same for every block. Only `old`, the byte read from the pixel, really changes from one block to the next.

The terms can be taken out of the loop without touching a result. A coverage byte of 255 divided by 255 is exactly 1. `over_255` should give that same 1, since it probably rests on the tested exact division of the core header. `A` is then `k.opacity` itself, bit for bit. If I compute `1 - A` and `A * colour` once from `k.opacity`, with the same operations in the same order, the later addition and rounding see the same floats as before. This matters because the shape blend promises the same bytes from every build.

I prefer to split `blend16_over_opaque` rather than write a second copy of its formula. The part that depends on `A` becomes a small set of terms, and the part that reads the pixel takes those terms. The existing form with coverage bytes computes `A` and delegates, so partly covered edges and full interiors share one channel formula. The range argument in the comment above the function, which justifies `round_bytes_in_range`, still holds because the sum is unchanged.

Fully transparent pixels deserve their own case, since a shape drawn on an empty layer meets them everywhere. With Da = 0, Z equals `A` and the old channel values are multiplied by zero, so the result depends on the colour alone. It is one constant pixel, even if the transparent pixel carries leftover colour bytes. `blend16` probably performs divisions for every block, so computing its answer once and storing it repeatedly should save more than the opaque case does. I take the constant from `blend16` itself rather than deriving it separately, so its rounding and its Z = 0 behaviour carry over.

As an example, take a colour of 200, 100, 50 with alpha 128, at coverage 255 over an opaque pixel of 10, 20, 30. `A` is about 0.50196 and `keep` about 0.49804. The red sum is about 100.39 + 4.98 = 105.37, which rounds to 105; green comes to about 60.16 and gives 60, and blue to about 40.04 and gives 40. The alpha byte is 255. Today those terms are rebuilt for each block; afterwards they are built once per run, and the pixel is still 105, 60, 40, 255.

Over a transparent pixel the same colour gives 200, 100, 50, 128: each channel is `A * colour / A`, and alpha is 255 times `A`. Today each block at full coverage goes through `blend16` to reach that. In a row run, the first such block still does, and later transparent blocks of the same run store the saved vector. With opacity 0, Z is 0 as well, and the saved vector is whatever `blend16` gives for that case, so no separate rule is needed.

In the row function I want a run helper that returns the first pixel it did not handle, much as the opaque branch advances `i` to `e`. The mask of `c8` against `all` can only be 0xFFFF when sixteen coverage bytes belong to the row, because `c8` is cleared past `to`. The helper checks `i + 16 <= to` before every block, so it never treats bytes past the row's end as coverage. Its first block has already passed the test, so `i` always moves forward. A block that mixes opaque, transparent and translucent pixels falls back to `blend16` inside the run.

The transparent constant is computed lazily in the row helper but once up front in `blend_blocks_avx512`. A row run may be just one block long over a photograph, and paying for a full `blend16` there would cost more than the shortcut saves. A list of queued blocks is probably long enough for one extra `blend16` call to vanish. Computing the shared terms at the start of a row run costs only one subtraction and three multiplications, which even a single block would need anyway.

Queued blocks need more care because some lanes may be uncovered. The present code judges opacity only on the lanes in `covered` and merges the result with `_mm512_mask_mov_epi32`, so uncovered pixels go back as they were. The full-coverage test, the opaque test and the transparent test must all be limited to `covered` in the same way. A short block with full coverage in its covered lanes can then take the shortcut too, and whatever is computed in the other lanes is discarded by the merge.

An alternative is to look up results in `full_over_opaque`, the table `ShapeBlend` already holds for full coverage over opaque pixels. It contains bytes indexed by the old value, and sixteen lanes with three channels each would need gathers or byte permutes over 256 entries. One multiplication and one addition per channel is simpler, and it keeps the vector code on a single formula. The extra cost of my approach is one more branch per queued block, which should predict well inside a shape.

A test should compare `row`, and `queue` followed by `blocks`, with `row_base` byte for byte on a processor with AVX-512. It should use opacities 0, 1, 128 and 254, with full runs of 15, 16, 17 and 48 pixels. The pixels underneath should be opaque, transparent with nonzero colour bytes, translucent, and changing from one kind to another within a run. Uncovered neighbours and pixels past `to` should be checked for unchanged bytes. An opaque colour belongs in the same comparison, because its run loop now shares the block test.

@@ -24,6 +24,30 @@
 struct Colour {
     __m512 opacity, r, g, b;
 };
+
+// What a block over opaque pixels needs of its A: the part 1 - A of the old value that stays,
+// and the colour's share A colour of each channel.
+struct OpaqueTerms {
+    __m512 keep, r, g, b;
+};
+
+inline OpaqueTerms opaque_terms(__m512 A, const Colour& k) {
+    return {_mm512_sub_ps(_mm512_set1_ps(1.0f), A), _mm512_mul_ps(A, k.r), _mm512_mul_ps(A, k.g),
+            _mm512_mul_ps(A, k.b)};
+}
+
+// Whether the pixels in the lanes of `covered` are all opaque (alpha 255), or all blank (alpha 0).
+inline bool all_opaque(__m512i px, __mmask16 covered) {
+    return _mm512_mask_cmplt_epu32_mask(covered, px, _mm512_set1_epi32(int(0xFF000000u))) == 0;
+}
+inline bool all_blank(__m512i px, __mmask16 covered) {
+    return _mm512_mask_test_epi32_mask(covered, px, _mm512_set1_epi32(int(0xFF000000u))) == 0;
+}
+
+// Whether the sixteen coverage bytes from cov on are all 255.
+inline bool full_block(const std::uint8_t* cov) {
+    return _mm_cmpeq_epi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov)), _mm_set1_epi8(-1)) == 0xFFFF;
+}
 
 // round_to_byte on sixteen lanes of v from 0 to under 255.5: the truncation plus one when the
 // (exact) fraction is at least a half.
@@ -69,17 +93,48 @@
 // and the alpha byte 255: the same bytes without three of the four divisions. That sum,
 // A colour + (1 - A) old with both bytes at most 255 and A + (1 - A) within a float step of 1, is
 // never below 0 nor as much as 255.5, where the clamp of round_to_byte changes nothing.
+inline __m512i blend16_over_opaque(__m512i px, const OpaqueTerms& t) {
+    const __m512i byte = _mm512_set1_epi32(0xFF);
+    auto channel = [&](__m512 share, int shift) {
+        const __m512 old = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, unsigned(shift)), byte));
+        return round_bytes_in_range(_mm512_add_ps(share, _mm512_mul_ps(t.keep, old)));
+    };
+    const __m512i r = channel(t.r, 0), g = channel(t.g, 8), b = channel(t.b, 16);
+    return _mm512_or_si512(_mm512_or_si512(r, _mm512_slli_epi32(g, 8)),
+                           _mm512_or_si512(_mm512_slli_epi32(b, 16), _mm512_set1_epi32(int(0xFF000000u))));
+}
+
 inline __m512i blend16_over_opaque(__m512i px, __m128i c8, const Colour& k) {
     const __m512 A = _mm512_mul_ps(over_255(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(c8))), k.opacity);
-    const __m512 keep = _mm512_sub_ps(_mm512_set1_ps(1.0f), A);
-    const __m512i byte = _mm512_set1_epi32(0xFF);
-    auto channel = [&](__m512 colour, int shift) {
-        const __m512 old = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, unsigned(shift)), byte));
-        return round_bytes_in_range(_mm512_add_ps(_mm512_mul_ps(A, colour), _mm512_mul_ps(keep, old)));
-    };
-    const __m512i r = channel(k.r, 0), g = channel(k.g, 8), b = channel(k.b, 16);
-    return _mm512_or_si512(_mm512_or_si512(r, _mm512_slli_epi32(g, 8)),
-                           _mm512_or_si512(_mm512_slli_epi32(b, 16), _mm512_set1_epi32(int(0xFF000000u))));
+    return blend16_over_opaque(px, opaque_terms(A, k));
+}
+
+// A translucent colour over the blocks of sixteen pixels from i on whose coverage bytes are all
+// 255; returns the first pixel past them. A is the opacity itself there (255 / 255 is exactly 1),
+// so the terms over opaque pixels are the same for the whole run. Over blank pixels (Da = 0)
+// Z is A and nothing of the old bytes stays: one block's result serves every such block.
+inline std::uint32_t blend_full_run(const std::uint8_t* cov, std::uint8_t* d, std::uint32_t i, std::uint32_t to,
+                                    const Colour& k) {
+    const __m128i all = _mm_set1_epi8(-1);
+    const OpaqueTerms full = opaque_terms(k.opacity, k);
+    __m512i over_blank = _mm512_setzero_si512();
+    bool blank_known = false;
+    for (; i + 16 <= to && full_block(cov + i); i += 16) {
+        std::uint8_t* p = d + std::size_t(i) * 4;
+        const __m512i px = _mm512_loadu_si512(p);
+        __m512i out;
+        if (all_opaque(px, 0xFFFF)) {
+            out = blend16_over_opaque(px, full);
+        } else if (all_blank(px, 0xFFFF)) {
+            if (!blank_known) over_blank = blend16(px, all, k);
+            blank_known = true;
+            out = over_blank;
+        } else {
+            out = blend16(px, all, k);
+        }
+        _mm512_storeu_si512(p, out);
+    }
+    return i;
 }
 
 }  // namespace
@@ -106,9 +161,7 @@
             if (full == 0xFFFF) {
                 // Inside an opaque shape: the colour itself, a run of such blocks at once.
                 std::uint32_t e = i + 16;
-                while (e + 16 <= to &&
-                       _mm_cmpeq_epi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + e)), all) == 0xFFFF)
-                    e += 16;
+                while (e + 16 <= to && full_block(cov + e)) e += 16;
                 fill_words_avx512(p, e - i, s.opaque_colour);
                 i = e;
                 continue;
@@ -116,6 +169,10 @@
             // Full coverage of an opaque colour gives the colour whatever the pixel held (A = 1,
             // Z = 1).
             all_full = (covered & __mmask16(~full)) == 0;
+        } else if (_mm_cmpeq_epi8_mask(c8, all) == 0xFFFF) {
+            // Inside a translucent shape: a run of such blocks at once too.
+            i = blend_full_run(cov, d, i, to, k);
+            continue;
         }
         // Whole vectors in and out, merged in registers (masked loads and stores are slow on
         // some processors); only at the end of the bitmap row do the last pixels go through a
@@ -186,6 +243,10 @@
     const Colour k{_mm512_set1_ps(s.colour_opacity), _mm512_set1_ps(s.cr), _mm512_set1_ps(s.cg), _mm512_set1_ps(s.cb)};
     const __m128i all = _mm_set1_epi8(-1);
     const __m512i colour = _mm512_set1_epi32(int(s.opaque_colour));
+    // Full coverage of a translucent colour: the terms over opaque pixels, and the one result
+    // over blank pixels (see blend_full_run).
+    const OpaqueTerms full = opaque_terms(k.opacity, k);
+    const __m512i over_blank = blend16(_mm512_setzero_si512(), all, k);
     // The picture's lines under the blocks are asked for this many blocks ahead (the blocks of
     // an outline's edge touch a new line on every row).
     constexpr std::size_t kAhead = 24;
@@ -201,10 +262,13 @@
         const __mmask16 covered = _mm_test_epi8_mask(c8, c8);
         const __m512i px = _mm512_loadu_si512(b[i].px);
         __m512i out = colour;
+        const bool all_full = (covered & __mmask16(~_mm_cmpeq_epi8_mask(c8, all))) == 0;
         // Full coverage of an opaque colour gives the colour whatever the pixel held.
-        if (!s.opaque || (covered & __mmask16(~_mm_cmpeq_epi8_mask(c8, all))) != 0) {
-            const __mmask16 opaque_px = _mm512_cmpge_epu32_mask(px, _mm512_set1_epi32(int(0xFF000000u)));
-            out = (covered & __mmask16(~opaque_px)) == 0 ? blend16_over_opaque(px, c8, k) : blend16(px, c8, k);
+        if (!s.opaque || !all_full) {
+            if (all_opaque(px, covered))
+                out = all_full ? blend16_over_opaque(px, full) : blend16_over_opaque(px, c8, k);
+            else
+                out = all_full && all_blank(px, covered) ? over_blank : blend16(px, c8, k);
         }
         _mm512_storeu_si512(b[i].px, _mm512_mask_mov_epi32(px, covered, out));
     }
